The keyword-file fuzz target writes the records of an accepted input out again and checks that they read back the same, but only with "\n" after every keyword. The format also allows "\r\n", and allows the file to end right after its last keyword. A reader that loses or alters records in those forms can go unnoticed. The target should hold accepted records to the same round trip with "\r\n" line ends, and with no line end after a last keyword that is not empty. The existing "\n" round trip must stay as strict as it is.

For an accepted input, the target parses the bytes into records and builds again from them, always putting "\n" after the keyword bytes. It then requires that ValidateKeyBuffer accepts again, that ParseKeyBuffer returns 1, and that the key ids and bytes match. That is a sound round trip, but it covers one spelling of a file out of three. The format also lets a record end with "\r\n" or with the end of the file, and "\r\n" is meant to read the same as "\n".

The fuzzer can of course produce those other forms by itself, but the checks are weak when it does. Suppose an accepted "\r\n" input has two records and ParseKeyBuffer returns only the first. Then records has one entry, again is built from that one entry, and back matches it. The held check does not help either, because held > size + 1 is only an upper bound, and a lost record makes held smaller. The mistake passes because the parser's result is compared with nothing but itself.

The remedy is to begin from records that have been parsed and to write the same records in each form. The expected answer is then known before the second parse, and a form that drops or changes a record fails on the size or on the contents. I considered comparing record counts against line ends in the raw input instead. Keyword bytes may themselves contain tabs, line feeds and 0 bytes, so that would need a second parser inside the target, with mistakes of its own.

Since the same acceptance and comparison now run on up to three texts, I move them into CheckReadsAs, and the writing into WriteRecords, which takes the line end and whether the last record gets one. The "\n" call produces the same text as again does today and goes through the same conditions, so nothing is loosened. The loop over records keeps its length check and its held sum, and only stops building the string.

Take the input "7\t3\tabc\n", which is 8 bytes. Today the target writes those same 8 bytes back and checks them once. With the new code it checks that text, then "7\t3\tabc\r\n" with 9 bytes, then "7\t3\tabc" with 7 bytes. Each must give one record with keyId 7 and bytes "abc".

The case that needs care is an empty last keyword. For "7\t0\t\n" the form without a final line end would be "7\t0\t", where nothing follows the second tab. The reader is documented to stop at such a record as cut short, while the validator's rules seem to allow the end of the file after zero bytes. Demanding that this text reads back as one record would therefore probably abort on behaviour that is intended. I skip the third form when the last length is 0, and the first two forms still run for that input. A comment beside the condition gives the reason, so that nobody removes it as an oversight.

An accepted input can also have no records at all, for example one made of white space alone. WriteRecords then returns an empty string for both line ends, which is what the present code already checks with an empty again. The third form needs records.empty() tested first, because records.back() on an empty vector is undefined.

The comment at the top promises only that rewritten records are accepted, so it has to describe the wider round trip. Good seeds for this target are a record whose bytes end in "\r" or "\n", an empty keyword between two others, and an empty keyword at the end. Those are the places where keyword bytes and line ends are easiest to confuse. The cost is up to two more in-memory passes per accepted input, which should be small beside the temporary file that each run already writes.

@@ -1,7 +1,8 @@
 // The keyword-file validator over any bytes: a refusal names a record and an
 // offset inside the file; a file it accepts is read whole by ReadKeyFile's
 // rules (every record, nothing left over), and its records written out again
-// are accepted too. The file and the buffer checks agree.
+// are accepted and read the same, with "\n" or "\r\n" line ends and with none
+// after a last keyword that is not empty. The file and the buffer checks agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/velmark-keyfile-check-fuzz-" + std::to_string(getpid());
     return path;
+}
+
+// The records in the file's format, lineEnd after each keyword; the last one
+// goes without when endLast is false.
+std::string WriteRecords(const std::vector<KeyRecord>& records, const char* lineEnd, bool endLast) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KeyRecord& r = records[i];
+        out += std::to_string(r.keyId) + "\t" + std::to_string(r.length) + "\t" + r.bytes;
+        if (endLast || i + 1 < records.size()) out += lineEnd;
+    }
+    return out;
+}
+
+// Aborts unless text is accepted and reads as these records.
+void CheckReadsAs(const std::string& text, const std::vector<KeyRecord>& records) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    KeyFileFault none;
+    if (!ValidateKeyBuffer(bytes, text.size(), none)) std::abort();
+    std::vector<KeyRecord> back;
+    if (ParseKeyBuffer(bytes, text.size(), back) != 1 || back.size() != records.size()) std::abort();
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i].keyId != records[i].keyId || back[i].bytes != records[i].bytes) std::abort();
 }
 
 }  // namespace
@@ -48,21 +72,17 @@
     if (ParseKeyBuffer(data, size, records) != 1) std::abort();
     // Every record holds at least its two tabs, its digits and its bytes.
     size_t held = 0;
-    std::string again;
     for (const KeyRecord& r : records) {
         if (r.length < 0 || static_cast<size_t>(r.length) != r.bytes.size()) std::abort();
         held += r.bytes.size() + 4;
-        again += std::to_string(r.keyId) + "\t" + std::to_string(r.length) + "\t" + r.bytes + "\n";
     }
     if (held > size + 1) std::abort();
-    // The canonical form of what was read is accepted and reads the same.
-    KeyFileFault none;
-    if (!ValidateKeyBuffer(reinterpret_cast<const unsigned char*>(again.data()), again.size(), none)) std::abort();
-    std::vector<KeyRecord> back;
-    if (ParseKeyBuffer(reinterpret_cast<const unsigned char*>(again.data()), again.size(), back) != 1 ||
-        back.size() != records.size())
-        std::abort();
-    for (size_t i = 0; i < back.size(); ++i)
-        if (back[i].keyId != records[i].keyId || back[i].bytes != records[i].bytes) std::abort();
+    // What was read, written with either line end, is accepted and reads the same.
+    CheckReadsAs(WriteRecords(records, "\n", true), records);
+    CheckReadsAs(WriteRecords(records, "\r\n", true), records);
+    // So is a file that ends right after its last keyword. Not with an empty one:
+    // reading stops at a record with nothing after its second tab.
+    if (!records.empty() && records.back().length > 0)
+        CheckReadsAs(WriteRecords(records, "\n", false), records);
     return 0;
 }
